Reading a member as a 64-bit integer gives nothing when a service writes the whole number as 120.0 or 1.2e2, because JSON does not separate integers from floats but we do. A count sent that way then shows as 0. Such values should read as the integer they equal, as long as their magnitude is below 2^53. Real fractions and larger floats should still read as nothing.

json_int64_member decides by the type the JSON library stored. A signed integer is returned directly, and an unsigned one is returned after a comparison with the int64_t maximum. A number written with a decimal point or an exponent is stored as a float. It matches neither is_number_integer nor is_number_unsigned, so the function ends with std::nullopt. The value may be perfectly whole, but the spelling alone decides the result. Callers that read points and num_comments follow the call with value_or(0), so a count spelled as a float silently becomes zero.

I want to convert floats inside json_int64_member, so that callers keep the same call and the same optional result. Changing the tree builder to store whole floats as integers would also be possible, but it would alter the document for everyone who reads it, including code that wants a double. The conversion belongs where an integer is asked for.

The range needs care. The obvious bound is the int64_t range, but it is wrong for doubles. The library falls back to a float for an integer that fits neither 64-bit type, so -9223372036854775809 arrives as exactly -2^63. A plain range check would accept it and return the int64_t minimum, which is not the number in the text. From 2^53 on, several integers share one double: 9007199254740993.0 reads as 9007199254740992. I therefore accept only magnitudes strictly below 2^53, where neighbouring integers stay distinct. That bound also makes the cast to std::int64_t well defined, and because it is written as two comparisons that must both hold, NaN and the infinities fail it too.

With {"points": 120.0} the present function gives std::nullopt. With the new branch the double 120 passes the bound, the cast gives 120, converting back gives the same double, and the result is 120. With {"points": 120.5} the cast also gives 120, but converting back gives 120.0, which differs from 120.5, so the result stays std::nullopt. Negative zero compares equal to zero and reads as 0. A fraction too fine for a double, such as 1 followed by twenty zeros after the point and then a 1, is already rounded to 1.0 by the parser and will read as 1. I accept that, since the tree no longer holds the difference.

The signed and unsigned branches keep their conditions, and a stored number has only one of these types, so the position of the float branch does not affect them. A test should pin down 120.0, 1.2e2 and -3.0 as integers, and 120.5 as nothing. It should also cover both sides of the bound, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and keep -9223372036854775809 as nothing. Any existing test that expects nothing for a whole float would contradict the new behaviour, so that still has to be checked.

@@ -74,12 +74,29 @@
     std::string key_;
 };
 
+// Below this magnitude (2^53) a double tells every integer from its neighbours. From here on
+// several integers of a text read as the same double, so it no longer says which one was meant.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+// The integer that a float equals ("120.0" and "1.2e2" are both 120); none when it has a
+// fraction or is not below EXACT_INTEGER_LIMIT in magnitude.
+std::optional<std::int64_t> whole_number(double value) {
+    // NaN fails both comparisons; whatever passes them can be cast safely.
+    const bool exact = value > -EXACT_INTEGER_LIMIT && value < EXACT_INTEGER_LIMIT;
+    if (!exact) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> json_int64_member(const nlohmann::json& object, std::string_view name) {
     const nlohmann::json* value = json_member(object, name);
     if (value == nullptr) return std::nullopt;
     if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
+    // JSON has one number type: some services write a count as 120.0 or 1.2e2.
+    if (value->is_number_float()) return whole_number(value->get<double>());
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
